The page-slide tests check only part of what they claim. The swipe table always starts on page 0, so it never swipes back to an earlier page or releases in the right-hand zone. Its values also sit far from the limits for flick time, turn distance and click slop. Presses outside the rectangle are never followed by a move, a vertical drag is never looked at while held, and a stopped turn is only tried with a quick release backwards. Tighten these checks so that a regression there fails. Behaviour must stay as it is.

The swipe table is meant to state the rule for turning a page: a drag must be far enough, and it must be either quick or released near an edge. The comment above it gives both release zones of the rectangle 112..912, left 312 and right 712. Every row starts on page 0, however, and that makes half of the rule impossible to observe. The only rightward row is a flick before the first page, which is expected to stay on page 0.

Adding up press and drag for the six rows gives releases at 450, 450, 300, 510, 509 and 550. None of them lies beyond 712. If the right-hand comparison in the slide effect were missing or used the wrong bound, all six rows would still pass. That is the main fault: the table quotes a limit that it never exercises.

The other limits are only loosely pinned. A 150 px drag turns after 300 ms and does not turn after 800 ms, so any flick limit between those two times satisfies the table. The slide effect declares its flick time as 0.5 s, its turn distance as 100 px and its click slop as 4 px. Today the slop is bracketed only by a 3 px click and a 90 px drag, which is far too wide a gap to notice a wrong value.

To reach the other direction I give each row a starting page. For rows that start on page 1, the loop calls NextPage and ticks until the turn is over, then asserts the starting page before it swipes. An ASSERT is right here, because a wrong starting page would make everything after it misleading. I also reset d.slides after that set-up, so that the existing expectation of exactly one slide counts the swipe alone and does not depend on what a turn made by the grid reports.

A separate test for backward swipes would be possible, but it would repeat the same body with the signs changed. The struct already describes one swipe and its outcome, and a starting page is the only input it lacks. The existing rows keep their values and simply gain a 0, so nothing they check is lost.

Take a press at 604 dragged by 120 and held for 1000 ms, starting on page 1. The release is at 724, right of 712, so the new row expects page 0 and a final x of 512. Its neighbour presses at 584 and releases at 704, which is still in the middle, so it expects page 1 and x = -512. Together they hold the right-hand limit between 704 and 724. Today no row can tell these two drags apart, because none starts on page 1.

On the left, the present slow row releases at 300. I add one that releases at 320, just inside the middle, where the pages must snap back. I also add slow 90 px drags that do end inside a zone, at 300 on the left and at 720 on the right. They show that being near an edge does not excuse a drag that is too short, which the present table shows only for a flick.

For time, the new rows release a 150 px drag after 450 ms and after 550 ms, both at x = 450, and expect page 1 and page 0. For distance, a 110 px flick turns while the existing 90 px flick does not. For the slop, a 5 px drag must click nothing and answer 0, next to the existing 3 px click that answers kTaskStop. I avoid exactly 100 px, 500 ms and 4 px, because whether those limits are inclusive is probably incidental, and a test should not fix it by accident.

The ends of the grid deserve slow drags as well as flicks. From page 0, a slow drag released at 724 has no earlier page to go to. From page 1, a slow drag released at 300 has no later one, since the suite already treats page 1 as the last page. Both must snap back to where they started. A 3 px click on page 1 at x = 402 completes the set, because the clicked item must come from the current page; the vertical test already clicks an item at that point on its second page.

The loop over 112, 912 and 50 has a different weakness. It presses, checks that slide.dragging is false and releases, but the pointer never moves in between. The test's name says that such presses do not make the pages follow the pointer, and nothing in the loop checks that. A drag that started late, when the pointer entered the rectangle, would go unnoticed.

I therefore move the pointer 150 px inward after each press, to 262, 762 and 200, all inside the rectangle. Then dragging must still be false and x must still be 512. After the release I tick until idle and check the page and the position again. The press at 912 matters most for that last check: moved to 762 and released at once, a drag wrongly started there would be a leftward flick and would end on page 1.

The vertical test says in a comment that a drag moves the pages up and down, yet it only looks at the pages once they have settled at 384 again. A drag that moved nothing would pass. I hold a drag instead: pressed at y = 349, the pointer goes to 369 and then to 274, so the pages must stand at 404 and then at 309. The press uses y = 349 because the horizontal tests already start drags in the same rectangle at that height. The release is a 75 px drag, so the pages return to 384 on page 0 before the existing swipe runs.

The last gap concerns a press that stops a running turn. The present check stops a turn back to page 0 at 150 px and releases at once. I add the forward direction: one tick of 0.1 s at 1500 px/s takes x from 512 to 362. Held for 800 ms at x = 600, the pages must snap back to page 0; released at once, they must go on to page 1. Both releases must answer 0, since the pages stand well off their place and no click is due. The pair shows that the time from the press to the release decides which way the pages go.

All of these expectations follow from the declared limits and from behaviour the neighbouring checks already rely on, so they should hold with the engine as it stands. The one assumption I would confirm by running the suite is that a vertical drag applies the pointer's movement one to one, as the horizontal drag does; the existing comment and the symmetry of the two modes make that very likely. No engine behaviour, fixture or shared helper needs to change.

@@ -11,9 +11,10 @@
 
 struct SwipeCase {
     const char* what;
+    int from;         // current page before the swipe (0 or 1)
     int x, dx;        // press at x (y 349, over item row 0), drag by dx
     uint32_t ms;      // from the press to the release
-    int page;         // current page afterwards (from page 0)
+    int page;         // current page afterwards
     int32_t answer;   // the release's answer
     bool clicked;     // an item got the click
 };
@@ -23,12 +24,29 @@
 TEST_F(PagesTest, SwipesTurnOnlyWhenFarAndQuickOrReleasedNearAnEdge) {
     // Zones of the rectangle 112..912: left 312, right 712.
     const SwipeCase cases[] = {
-        {"150 px flick to the left", 600, -150, 300, 1, 0, false},
-        {"150 px slow, released in the middle", 600, -150, 800, 0, 0, false},
-        {"120 px slow, released left of the left zone", 420, -120, 1000, 1, 0, false},
-        {"90 px flick is too short to turn", 600, -90, 100, 0, 0, false},
-        {"3 px drag is a click", 512, -3, 100, 0, kTaskStop, true},
-        {"flick to the right before the first page", 400, 150, 200, 0, 0, false},
+        // A flick takes at most 0.5 s, a turn at least 100 px.
+        {"150 px flick to the left", 0, 600, -150, 300, 1, 0, false},
+        {"150 px released just in time for a flick", 0, 600, -150, 450, 1, 0, false},
+        {"150 px released just too late for a flick", 0, 600, -150, 550, 0, 0, false},
+        {"150 px slow, released in the middle", 0, 600, -150, 800, 0, 0, false},
+        {"110 px flick is far enough to turn", 0, 600, -110, 100, 1, 0, false},
+        {"90 px flick is too short to turn", 0, 600, -90, 100, 0, 0, false},
+        {"120 px slow, released left of the left zone", 0, 420, -120, 1000, 1, 0, false},
+        {"120 px slow, released just short of the left zone", 0, 440, -120, 1000, 0, 0, false},
+        {"90 px slow into the left zone is too short", 0, 390, -90, 1000, 0, 0, false},
+        {"3 px drag is a click", 0, 512, -3, 100, 0, kTaskStop, true},
+        {"5 px drag is no click any more", 0, 512, -5, 100, 0, 0, false},
+        {"flick to the right before the first page", 0, 400, 150, 200, 0, 0, false},
+        {"slow into the right zone before the first page", 0, 604, 120, 1000, 0, 0, false},
+        // The same to the right, back from the second (and last) page.
+        {"150 px flick to the right", 1, 400, 150, 300, 0, 0, false},
+        {"150 px slow to the right, released in the middle", 1, 400, 150, 800, 1, 0, false},
+        {"90 px flick to the right is too short to turn", 1, 400, 90, 100, 1, 0, false},
+        {"120 px slow, released right of the right zone", 1, 604, 120, 1000, 0, 0, false},
+        {"120 px slow, released just short of the right zone", 1, 584, 120, 1000, 1, 0, false},
+        {"90 px slow into the right zone is too short", 1, 630, 90, 1000, 1, 0, false},
+        {"3 px drag is a click on the second page", 1, 402, 3, 100, 1, kTaskStop, true},
+        {"slow into the left zone past the last page", 1, 420, -120, 1000, 1, 0, false},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +55,12 @@
         pages.delegate = &d;
         pages.LoadNode(GridNode(), nullptr);
         pages.Prepare();
+        if (c.from == 1) {
+            pages.NextPage();
+            TickUntilIdle(pages);
+            d.slides = 0;  // count the swipe alone
+        }
+        ASSERT_EQ(pages.currentPage, c.from);
         EXPECT_EQ(Swipe(pages, c.x, 349, c.dx, 0, c.ms), c.answer);
         TickUntilIdle(pages);
         EXPECT_EQ(pages.currentPage, c.page);
@@ -61,7 +85,14 @@
         MoveTo(pages, x, 349);
         Down(pages);
         EXPECT_FALSE(pages.slide.dragging) << x;
+        // Moving on into the rectangle does not start the drag late.
+        MoveTo(pages, x < 512 ? x + 150 : x - 150, 349);
+        EXPECT_FALSE(pages.slide.dragging) << x;
+        EXPECT_FLOAT_EQ(pages.transform.position.x, 512.0f) << x;
         Up(pages);
+        TickUntilIdle(pages);
+        EXPECT_EQ(pages.currentPage, 0) << x;
+        EXPECT_FLOAT_EQ(pages.transform.position.x, 512.0f) << x;
     }
     EXPECT_EQ(delegate.slides, 1);
 }
@@ -108,6 +139,27 @@
     EXPECT_EQ(Up(pages), 0);
     TickUntilIdle(pages);
     EXPECT_EQ(pages.currentPage, 0);
+    // Stopped on the way forward and held too long for a flick, the pages
+    // snap back: the time counts from the press.
+    pages.NextPage();
+    Tick(pages);
+    EXPECT_NEAR(pages.transform.position.x, 512.0f - 150.0f, 1.0f);
+    MoveTo(pages, 600, 349);
+    Down(pages);
+    clock.Advance(800);
+    EXPECT_EQ(Up(pages), 0);
+    TickUntilIdle(pages);
+    EXPECT_EQ(pages.currentPage, 0);
+    EXPECT_FLOAT_EQ(pages.transform.position.x, 512.0f);
+    // Let go at once, they go on to the next page.
+    pages.NextPage();
+    Tick(pages);
+    MoveTo(pages, 600, 349);
+    Down(pages);
+    EXPECT_EQ(Up(pages), 0);
+    TickUntilIdle(pages);
+    EXPECT_EQ(pages.currentPage, 1);
+    EXPECT_FLOAT_EQ(pages.transform.position.x, -512.0f);
 }
 
 TEST_F(PagesTest, VerticalPagesTurnDownwardAndSnapBackFromSwipes) {
@@ -117,6 +169,19 @@
     // The seventh item lies one offset below.
     EXPECT_FLOAT_EQ(pages.ItemAt(6)->transform.position.y, -35.0f + 768.0f);
     EXPECT_FLOAT_EQ(pages.ItemAt(6)->transform.position.x, -110.0f);
+    // While held, a drag carries the pages with the pointer both ways.
+    MoveTo(pages, 500, 349);
+    Down(pages);
+    EXPECT_TRUE(pages.slide.dragging);
+    MoveTo(pages, 500, 369);
+    EXPECT_FLOAT_EQ(pages.transform.position.y, 404.0f);
+    MoveTo(pages, 500, 274);
+    EXPECT_FLOAT_EQ(pages.transform.position.y, 309.0f);
+    Up(pages);
+    TickUntilIdle(pages);
+    EXPECT_EQ(delegate.slides, 1);
+    EXPECT_EQ(pages.currentPage, 0);
+    EXPECT_FLOAT_EQ(pages.transform.position.y, 384.0f);
     // A drag moves the pages up and down but never turns them; its release
     // clicks nothing.
     EXPECT_EQ(Swipe(pages, 500, 400, 0, -150, 200), 0);
